The interrupted-run test covers a process killed once before its settings are saved. Also cover the application being killed at the same point in two processes in a row, followed by either a sync or a sign-out, since repeated kills must not leave untracked notifications behind.

Each row of anInterruptedRunLeavesNothingUntracked sets two flags, rerun and signOut, and the body goes straight from the cut run in the first process to next, which is expected to start with two scheduled entries. So the scheduler only ever meets leftovers from a single interruption. A process that starts on such leftovers, syncs and is killed at the same point is never exercised, although that run differs from the first one: the schedule it works on already holds entries that the settings do not know about.

I add a third flag, cutAgain, rather than writing a separate test. The sequence after the interruption is the same as today, and both endings and both starting states apply to it unchanged. The four present rows get false and keep their names, and four new rows repeat the same combinations with true. The extra process lives in its own block, so it is gone before next opens the files, as a killed process would be. It reuses the existing cut switch on the settings.

The second run asks for reminders 2 and 3. With that list its schedule should still hold exactly two entries, so the size check at the start of next applies to old and new rows alike. That check also gains meaning, because a second run that stacked duplicates on the leftovers would give more than 2. Inside the block I compare trackedIds with before, which pins down that the second run's settings write really was lost. Without that comparison, a run that was not cut would make the new rows pass without testing anything new.

Take the row "re-run cut, next sync": the flags are true, false and false, and next opens the files directly after the first cut, exactly as it does now. In "re-run cut twice, next sync" they are true, false and true, so second syncs 2 and 3 with its settings cut, the tracked ids remain those in before, and next has to recover from that. I expect the scheduler to pass as it stands, because it probably recognises its own entries from the schedule itself. No production code should need to change.

@@ -88,14 +88,20 @@
     void anInterruptedRunLeavesNothingUntracked_data() {
         QTest::addColumn<bool>("rerun");    // the cut run follows a finished one
         QTest::addColumn<bool>("signOut");  // the next process signs out instead of syncing
-        QTest::newRow("first run cut, next sync") << false << false;
-        QTest::newRow("re-run cut, next sync") << true << false;
-        QTest::newRow("first run cut, sign-out") << false << true;
-        QTest::newRow("re-run cut, sign-out") << true << true;
+        QTest::addColumn<bool>("cutAgain");  // a second process is cut off too before that
+        QTest::newRow("first run cut, next sync") << false << false << false;
+        QTest::newRow("re-run cut, next sync") << true << false << false;
+        QTest::newRow("first run cut, sign-out") << false << true << false;
+        QTest::newRow("re-run cut, sign-out") << true << true << false;
+        QTest::newRow("first run cut twice, next sync") << false << false << true;
+        QTest::newRow("re-run cut twice, next sync") << true << false << true;
+        QTest::newRow("first run cut twice, sign-out") << false << true << true;
+        QTest::newRow("re-run cut twice, sign-out") << true << true << true;
     }
     void anInterruptedRunLeavesNothingUntracked() {
         QFETCH(bool, rerun);
         QFETCH(bool, signOut);
+        QFETCH(bool, cutAgain);
         QTemporaryDir dir;
         QList<qint64> before;
         {
@@ -112,6 +118,15 @@
             // Killed after the schedule was written: the settings still hold what came before.
             QCOMPARE(first.scheduledIds().size(), 2);
             QCOMPARE(first.trackedIds(), before);
+        }
+
+        if (cutAgain) {
+            // Started on the leftovers with the same reminders wanted, and killed at the same point.
+            Process second(dir);
+            second.serverList = Json::array({once(2, "2024-05-02 10:00:00"), once(3, "2024-05-03 10:00:00")});
+            second.settings.cut = true;
+            QVERIFY(runTask(second.scheduler.syncFromServer()).ok());
+            QCOMPARE(second.trackedIds(), before);
         }
 
         Process next(dir);
